On 64-bit ARM builds, the Adler-32 sum that checks a bigWig block is computed one byte at a time. The sixteen-bytes-at-a-time loop exists only for SSE2, and other targets get an empty stand-in. Every inflated block is summed in full, so ARM machines pay for this on each block read.

Give AArch64 builds with NEON a vector Adler-32 as well. The checksums must be identical to today's for any input on any target. x86-64 keeps its SSE2 loop, and the portable build must still use the plain byte rule, because its tests check that rule.

The vector version of the checksum, `adler_wide`, is compiled only when `__SSE2__` is defined and `TAVRIN_PORTABLE` is not. In any other case the `#else` branch supplies an `adler_wide` with an empty body, so `data` and `size` come back untouched and `adler_bytes` has to do the whole sum. The comment on `adler_bytes` mentions this only for the portable build, but an ordinary AArch64 build ends up in the same place.

That matters because `Inflate::zlib` accepts a stream only when its Adler-32 holds, and the bigWig reader inflates its blocks through that function. The sum therefore runs over the decompressed bytes, which are usually more numerous than the compressed ones. In `adler_bytes`, each addition to `b` depends on the `a` just computed, so a compiler probably cannot turn the loop into good vector code by itself.

The present SSE2 function does two jobs. It accumulates three lane totals over a run: the byte sums, the weighted sums, and the sums that stood before each chunk. It then folds those totals into `a` and `b` modulo `ADLER_MOD` and moves `data` and `size` forward. Only the first job depends on the instruction set. The second is plain integer arithmetic and holds for any machine that processes sixteen bytes per step.

The shortest route would be a second complete `adler_wide` written with NEON intrinsics. I decide against it because the run length, the 64-bit widening and the reductions would then exist twice, and a mistake in one copy would show up on one architecture only. Instead I give each architecture an `adler_run` that returns a small `RunSums`, and keep a single `adler_wide` that folds it in. The SSE2 arithmetic stays as it is and just moves into its own function.

I also consider `libdeflate_adler32`, since the library header declares it. It would replace code that this file evidently chooses to own, including a byte rule that the portable build's tests check. Whether the vendored sources build that function for every target would also still have to be checked. Adding a kernel to the existing scheme needs neither a new dependency nor a change to what the portable build tests.

The NEON kernel follows the same recurrence. `vpaddlq_u8` followed by `vpadalq_u16` adds the sixteen bytes into four 32-bit lanes, which is the job `_mm_sad_epu8` does on the SSE2 side. For the weights, `vmull_u8` and `vmull_high_u8` multiply the bytes by 16 down to 1. The largest product is 255 times 16, or 4080, which fits easily in a 16-bit lane before `vpadalq_u16` widens it. At the end, `vaddvq_u32` totals the lanes.

The 32-bit totals need a bound, because they are reduced only after a whole run. A run is at most `ADLER_RUN`, 5552 bytes, which is 347 chunks of sixteen. If every byte is 255, the byte sum is 1,415,760, the weighted sum is 12,033,960, and the sum of the preceding bytes over all chunks is 244,926,480. Each fits in 32 bits even when the four lanes are added together. Multiplying the last figure by 16 brings it close to 2^32, but that product is taken in 64 bits, as it is today.

A small input shows that the two ways agree. For sixteen bytes of value 1, the byte rule starts with `a` at 1 and `b` at 0, raises `a` to 17, and adds 2 through 17 into `b`, giving 152. With the NEON kernel, the byte sum is 16, the preceding sum is 0 and the weighted sum is 136. The fold gives `a` as 17 and `b` as 1 times 16 plus 136, again 152. On AArch64 the present code reaches these values in sixteen scalar steps, and the new code reaches them in one vector step.

Thirty-two bytes of value 1 also exercise the preceding sum. The second chunk has 16 behind it, so `before` is 16, and `weighted` is 272. Then `b` becomes 32 plus 256 plus 272, which is 560, the same as adding 2 through 33 one at a time, and `a` becomes 33. This case catches a kernel that updates `before` after `sums` instead of ahead of it, a mistake that a single chunk of equal bytes could also reveal but would not tell apart from a wrong weight.

Sizes that are not a multiple of sixteen need no special handling in the kernel. `adler_wide` rounds each run down to whole chunks and stops once fewer than sixteen bytes remain, leaving those for `adler_bytes`. With twenty bytes, the vector part takes sixteen and leaves four, and inputs shorter than sixteen never reach `adler_run`. `vld1q_u8` loads bytes without requiring alignment, so a buffer that starts at an odd address is fine too.

The target test needs care. `vaddvq_u32` and `vmull_high_u8` belong to AArch64 and are missing from 32-bit ARM, so `__ARM_NEON` alone is not enough. I require `__aarch64__` as well, and a build with NEON switched off then falls back to the byte loop. Two file-local macros record the choice next to the includes, so that the intrinsics header, the kernel and the shared fold cannot disagree. `TAVRIN_PORTABLE` still rules out both vector paths, and the comment on `adler_bytes` should name each case in which it does the whole sum.

A test should compare `adler32` with a simple byte-at-a-time sum on both architectures. Useful lengths are 0, 1, 15, 16, 17, 32, 5551, 5552, 5553 and a few runs more, with data of all 255 to press the bounds and varied bytes to expose a swapped weight. A start offset of one byte covers unaligned loads. Neither the signature nor the result of `adler32` changes, so callers should notice no difference apart from the time spent on AArch64, which still has to be measured.

@@ -6,7 +6,11 @@
 #include "libdeflate.h"
 
 #if defined(__SSE2__) && !defined(TAVRIN_PORTABLE)
+#define TAVRIN_ADLER_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(TAVRIN_PORTABLE)
+#define TAVRIN_ADLER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tavrin::engine {
@@ -53,8 +57,9 @@
 constexpr std::uint32_t ADLER_MOD = 65521;
 constexpr std::size_t ADLER_RUN = 5552;  // bytes between reductions: the sums stay below 2^32
 
-// The rule, a byte at a time (the tail of the vector loop, and the whole
-// sum in the portable build, whose tests check it).
+// The rule, a byte at a time: the tail of the vector loop, and the whole sum
+// where there is none (a target with neither SSE2 nor AArch64's NEON, and the
+// portable build, whose tests check it).
 void adler_bytes(std::uint32_t &a, std::uint32_t &b, const std::uint8_t *data, std::size_t size) noexcept {
     while (size > 0) {
         std::size_t n = std::min(size, ADLER_RUN);
@@ -65,11 +70,17 @@
     }
 }
 
-#if defined(__SSE2__) && !defined(TAVRIN_PORTABLE)
-// Sixteen bytes d[0..15] at a time (SSE2, every x86-64 has it): a gains
-// their sum; b gains 16 times a as it stood before them plus the sum of
-// (16 - i) d[i].  Per run, the a's before each chunk are summed in lanes.
-void adler_wide(std::uint32_t &a, std::uint32_t &b, const std::uint8_t *&data, std::size_t &size) noexcept {
+// What a run of 16-byte chunks d[0..15] adds up to.  A run is at most
+// ADLER_RUN bytes, so that each total fits.
+struct RunSums {
+    std::uint32_t bytes;     // the sum of its bytes
+    std::uint32_t before;    // over the chunks, the sum of the run's bytes before each
+    std::uint32_t weighted;  // over the chunks, the sum of (16 - i) d[i]
+};
+
+#if defined(TAVRIN_ADLER_SSE2)
+// SSE2: every x86-64 has it.
+RunSums adler_run(const std::uint8_t *data, std::size_t n) noexcept {
     const __m128i zero = _mm_setzero_si128();
     const __m128i first = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9), second = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
     auto total = [](__m128i v) {
@@ -77,25 +88,50 @@
         v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
         return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
     };
+    __m128i sums = zero, weighted = zero, before = zero;
+    for (std::size_t at = 0; at < n; at += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
+        before = _mm_add_epi32(before, sums);
+        sums = _mm_add_epi32(sums, _mm_sad_epu8(v, zero));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), first));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), second));
+    }
+    return {total(sums), total(before), total(weighted)};
+}
+#elif defined(TAVRIN_ADLER_NEON)
+// NEON, with the widening and lane-adding forms that only AArch64 has.
+RunSums adler_run(const std::uint8_t *data, std::size_t n) noexcept {
+    static constexpr std::uint8_t WEIGHTS[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t weights = vld1q_u8(WEIGHTS);
+    uint32x4_t sums = vdupq_n_u32(0), weighted = sums, before = sums;
+    for (std::size_t at = 0; at < n; at += 16) {
+        const uint8x16_t v = vld1q_u8(data + at);
+        before = vaddq_u32(before, sums);
+        sums = vpadalq_u16(sums, vpaddlq_u8(v));
+        weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), vget_low_u8(weights)));
+        weighted = vpadalq_u16(weighted, vmull_high_u8(v, weights));
+    }
+    return {vaddvq_u32(sums), vaddvq_u32(before), vaddvq_u32(weighted)};
+}
+#endif
+
+#if defined(TAVRIN_ADLER_SSE2) || defined(TAVRIN_ADLER_NEON)
+// A run at a time: a gains the sum of its bytes; b gains, for each chunk,
+// 16 times a as it stood before the chunk plus the chunk's weighted sum.
+void adler_wide(std::uint32_t &a, std::uint32_t &b, const std::uint8_t *&data, std::size_t &size) noexcept {
     while (size >= 16) {
         const std::size_t n = std::min(size, ADLER_RUN) / 16 * 16;
-        __m128i sums = zero, weighted = zero, before = zero;
-        for (std::size_t at = 0; at < n; at += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
-            before = _mm_add_epi32(before, sums);
-            sums = _mm_add_epi32(sums, _mm_sad_epu8(v, zero));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), first));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), second));
-        }
+        const RunSums run = adler_run(data, n);
         const std::uint64_t wide_b =
-            b + static_cast<std::uint64_t>(a) * n + 16u * static_cast<std::uint64_t>(total(before)) + total(weighted);
-        a = static_cast<std::uint32_t>((a + static_cast<std::uint64_t>(total(sums))) % ADLER_MOD);
+            b + static_cast<std::uint64_t>(a) * n + 16u * static_cast<std::uint64_t>(run.before) + run.weighted;
+        a = static_cast<std::uint32_t>((a + static_cast<std::uint64_t>(run.bytes)) % ADLER_MOD);
         b = static_cast<std::uint32_t>(wide_b % ADLER_MOD);
         data += n;
         size -= n;
     }
 }
 #else
+// No vector loop here: adler_bytes takes the whole sum.
 void adler_wide(std::uint32_t &, std::uint32_t &, const std::uint8_t *&, std::size_t &) noexcept {}
 #endif
 
